In DownloadResumesFromTheFileEnd, the fake server decides which file it holds by checking whether the request has a Range header, and both cases download the same file id. The expected content is therefore stated twice, and failure traces read like "5/100". Each case should describe its own remote file and be identified by a readable name, so that the test is easier to follow and a failure easier to place.

The test registers one handler for "/api/v1/file/download/5", and that handler picks its body with a conditional on req.has_header("Range"): 104 bytes when the header is present, "hello" otherwise. Both rows of cases use id 5, so one remote file has two different contents depending on the request. The same texts appear again in the rows as the expected content, and nothing ties the two copies together. The shared id also forces the trace text and the local file name to include the length of the present bytes, with a comment explaining why.

The conditional also makes a failure harder to read. Suppose the adaptor forgot the range for the file that already holds 100 bytes. The current handler would then serve "hello", which has nothing to do with the partial file, and the content mismatch would point away from the real mistake. A real server would send its complete 104 bytes in that situation, and the fake one should do the same.

I want the row to be the only description of a case. Each row gets a name, as the Row table of the request shape test already has, and its own id: 5 for the empty file and 6 for the file of 100 bytes. The loop then registers a route for that id which serves c.content. I could keep a single id and re-register the same path on every turn, since FakeServer lets the newest matching route win, but then the local file names would still need the length. Distinct ids avoid that, and they also let the test see that the id reaches the path. The handler captures its own copy of the content, because the server keeps the handler after the loop has finished with the row.

For the empty file, the request still has no range and the answer is "hello", with (true, 5) as the expected progress. For the file of 100 bytes, the request still asks for "bytes=100-". The handler sets all 104 bytes and leaves the status unset, so the server cuts out the last four, "tail", and answers 206 by itself, exactly as it does now. The expected progress stays (true, 100) followed by (false, 4). What differs is the labelling: the traces "5/0" and "5/100" become "empty file" and "file of 100 bytes", and the local names f5_0 and f5_100 become f5 and f6.

No expectation becomes weaker, because the expected range, content and progress values keep their present form in the rows. The comment about both cases using id 5 would become false, so it has to go, and the explanation of the 104 bytes belongs next to Case. The checks after the transfer probably build their request path from c.id already, in which case they follow the new ids without further work.

@@ -229,14 +229,12 @@
 // request, a file of 100 bytes gives "bytes=100-". In both cases the file must hold the complete
 // content afterwards.
 TEST_F(OperationsTest, DownloadResumesFromTheFileEnd) {
-  // For a resumed download the full content is 104 bytes; the range starting at 100 leaves the
+  TempDir dir;
+  // `content` is the complete file: the server holds it under `id`, and the local file must equal
+  // it afterwards. For the resumed download it is 104 bytes; the range starting at 100 leaves the
   // last four, "tail", to be sent.
-  server.on("GET", "/api/v1/file/download/5", [](const httplib::Request& req, httplib::Response& res) {
-    // The whole file; the server answers a "Range" request with the asked part (206) itself.
-    res.set_content(req.has_header("Range") ? std::string(100, 'p') + "tail" : "hello", "application/octet-stream");
-  });
-  TempDir dir;
   struct Case {
+    std::string name;
     int64_t id;
     std::string present;
     // Empty when the request must carry no range.
@@ -248,15 +246,20 @@
   // that is the first piece itself, (true, 5). With 100 bytes present it is (true, 100), followed
   // by (false, 4) for the rest.
   const std::vector<Case> cases = {
-      {5, "", "", "hello", {{true, 5}}},
-      {5, std::string(100, 'p'), "bytes=100-", std::string(100, 'p') + "tail", {{true, 100}, {false, 4}}},
+      {"empty file", 5, "", "", "hello", {{true, 5}}},
+      {"file of 100 bytes", 6, std::string(100, 'p'), "bytes=100-", std::string(100, 'p') + "tail",
+       {{true, 100}, {false, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.present.size()));
+    SCOPED_TRACE(c.name);
     server.clear_requests();
-    // The name includes the length of the present content because both cases use id 5 and would
-    // otherwise share one file.
-    const auto path = dir.write("f" + std::to_string(c.id) + "_" + std::to_string(c.present.size()), c.present);
+    // The handler holds its own copy of the content, because the server keeps it after the loop.
+    server.on("GET", "/api/v1/file/download/" + std::to_string(c.id),
+              [content = c.content](const httplib::Request&, httplib::Response& res) {
+                // The whole file; the server answers a "Range" request with the asked part (206) itself.
+                res.set_content(content, "application/octet-stream");
+              });
+    const auto path = dir.write("f" + std::to_string(c.id), c.present);
     auto file = std::make_shared<FileStream>();
     // In stdio terms this mode keeps the existing content and writes at the end, which a resumed
     // download depends on; a truncating mode would lose the 100 bytes.
